When a text log test fails, it compares the whole log with the whole expected text as two strings. The report therefore prints both in full, however long the free texts are, and leaves the reader to work out which line or text went wrong. A failing comparison should say which of the expected writes the log first departs from, at which byte of that write and of the log, and show a short readable excerpt of both sides. The comparison must stay byte for byte exact. The reports themselves need tests, because a misleading one costs more time than none.

The text log tests build their expectation as a vector of writes, one string per line, text or line end. The tests then change single elements of that vector: `expected[kAnswerLine]` for the answer line, `expected[kFirstBlock + 4]` for a user log field, or an inserted override line. Up to that point each test knows precisely which write it is about.

That knowledge is lost in the last statement. `EXPECT_EQ(Log(), Join(expected))` flattens the vector into one string and compares it with the file's bytes. GoogleTest can then say that two strings differ and add a diff of their lines, but it cannot name the write, and it prints both strings. For an ordinary entry of fixed 80-byte lines this is tedious to read. For an entry that carries a free text of, say, 70000 bytes, it means at least 140000 characters of output for what may be one wrong byte.

The check itself is right and has to keep its strength: every byte of the log counts, including whatever follows the last write. What needs to change is how the comparison is carried out and what it reports. I want it to walk the writes in order and stop at the first one the log does not hold.

The natural form in GoogleTest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `HoldsWrites`. It takes the log, the text expected before the entry, and the writes. A small fixture member, `LogHolds`, reads the current log and passes it on, so a test reads `EXPECT_TRUE(LogHolds(expected))`. It stays an `EXPECT`, so the loops over cases still go on to the next case after a failure.

I considered an `EXPECT_EQ` per write inside a loop. It would need the log cut into pieces by the expected lengths, and after one missing byte every later piece would be shifted and fail too, which buries the first cause under its consequences. Comparing the two sides as vectors has the same slicing problem and would still print whole texts. Stopping at the first departure avoids both.

The report gives the write's index, because the fixture header already names these positions: `kNumbersLine` is 10 and `kAnswerLine` is 19. It also gives the byte within the write. A fixed line is a single write, so that byte is the column the test placed a value at. If the message number started one column late, the report would say that write 10 differs at its byte 16, which is just where `Columns` puts the number. In the override test the inserted line moves later indexes up by one, and the index then refers to the vector the test passed.

A short example shows the difference. Take the writes "one\r\n", an empty string, "two" and "\r\n", with a log of "one\r\ntwx\r\n". Today the report is that two ten-byte strings are unequal, with both printed. With the walk, the first write matches five bytes, the empty one matches trivially, and the third agrees for two bytes. The message is that write 2 differs at its byte 2, byte 7 of the log, with "o" expected and "x\r\n" found.

Now take one write of 70000 letters where the log has a different byte at position 65536. The present comparison prints both strings whole. The new one names write 0 and byte 65536 and shows 48 bytes of each side, followed by dots because the text goes on. That bound is what makes the report usable for the long free texts.

Several edges need care. An empty write can never be the one named, since zero bytes always match; the walk simply passes over it, and a surplus line end at that place is charged to the next non-empty write. A log that ends early makes the common part shorter than the write, so the excerpt of the log has nothing to show and says "the end". The offset advances only over bytes that matched, so it never passes the end of the log and taking a `substr` there is safe.

Bytes left over after the last write must fail as well, or the check would be weaker than string equality. `HoldsWrites` therefore compares the final offset with the log's size and reports where the surplus starts. Together with the walk, this accepts exactly the log that equals the preceding text followed by the joined writes.

The excerpts have to be readable in a terminal and must not hide what matters in this format, which is often a carriage return or a line feed. So both are shown as escapes, other bytes outside the printing range appear in hexadecimal, and quotes and backslashes are escaped too. A path such as C:\A then appears with a doubled backslash, the same way it is written in a C++ string literal.

The tests that start from an existing log pass the earlier bytes as the text before the entry, so write indexes still count from the entry's own start. A mismatch there is reported as the text before the entry rather than as a write. In the test of two successive entries, I keep the log as it stands after the first entry, check it against the first expectation, and then use it as the text before the second. If the first entry is wrong, its own writes are named, and the final log is still pinned completely.

The comparison becomes the thing most tests here depend on, so it needs direct tests that involve no log writer. They should pin that the exact log is accepted, with and without preceding text, and that a changed byte, an inserted line end, a cut log, an empty log, a wrong preceding text and surplus bytes are each refused with the full message. The long-text example above belongs there too, as do the escapes and the 48-byte limit at exactly 48 and 49 bytes.

The helpers can live beside the text log fixture, in the anonymous namespace. The comma-delimited log probably has tests that would profit from the same reports, but those would need the function in the shared fixture header, and that is a separate step. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>`. Nothing about what the control writes, or what the tests demand of it, changes.

@@ -2,7 +2,9 @@
 // override and answer lines, user log blocks and free texts of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_cases.h"
@@ -18,8 +20,145 @@
 // The offset of the timestamp in an entry that starts at entryStart.
 constexpr size_t kTimestampInEntry = 80 + 11;
 
+// ---------------------------------------------------------------------------
+// Comparing a log with the writes it should hold.
+
+// A failure shows at most this many bytes of each side.
+constexpr size_t kExcerptBytes = 48;
+
+// The bytes of text from offset on, cut to kExcerptBytes, in quotes; line
+// ends, quotes, backslashes and bytes that do not print are escaped.
+std::string Excerpt(std::string_view text, size_t offset) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (offset == text.size()) return "the end";
+  const std::string_view part = text.substr(offset, kExcerptBytes);
+  std::string shown = "\"";
+  for (const char byte : part) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (code < 0x20 || code > 0x7E) {
+      shown += "\\x";
+      shown += kHex[code / 16];
+      shown += kHex[code % 16];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += byte;
+    }
+  }
+  shown += '"';
+  if (offset + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// How many bytes a and b have in common from their starts.
+size_t CommonBytes(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The failure for an expected part that the log departs from at the part's
+// byte inPart, which is the log's byte inLog.
+testing::AssertionResult Departure(const std::string& what, std::string_view part, size_t inPart,
+                                   std::string_view log, size_t inLog) {
+  return testing::AssertionFailure()
+         << what << " differs at its byte " << inPart << " (byte " << inLog << " of the log)\n"
+         << "  expected: " << Excerpt(part, inPart) << "\n"
+         << "  the log:  " << Excerpt(log, inLog);
+}
+
+// Whether log is before, then the writes in order, and nothing more. A
+// failure names the first write the log departs from, by its index in writes.
+testing::AssertionResult HoldsWrites(std::string_view log, std::string_view before,
+                                     const std::vector<std::string>& writes) {
+  size_t offset = CommonBytes(log, before);
+  if (offset < before.size()) {
+    return Departure("the text before the entry", before, offset, log, offset);
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const size_t same = CommonBytes(log.substr(offset), writes[i]);
+    if (same < writes[i].size()) {
+      return Departure("write " + std::to_string(i), writes[i], same, log, offset + same);
+    }
+    offset += same;
+  }
+  if (offset < log.size()) {
+    return testing::AssertionFailure() << "the log goes on after the last write, at byte "
+                                       << offset << ": " << Excerpt(log, offset);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsWritesTest, TakesTheExactLog) {
+  const std::vector<std::string> writes = {"one\r\n", "", "two", "\r\n"};
+  EXPECT_TRUE(HoldsWrites(Join(writes), "", writes));
+  EXPECT_TRUE(HoldsWrites("x\r\n" + Join(writes), "x\r\n", writes));
+}
+
+TEST(HoldsWritesTest, AFailureNamesTheFirstDeparture) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string before;
+    std::string message;
+  };
+  const std::vector<std::string> writes = {"one\r\n", "", "two", "\r\n"};
+  const std::vector<Case> cases = {
+      {"a changed byte", "one\r\ntwx\r\n", "", R"(write 2 differs at its byte 2 (byte 7 of the log)
+  expected: "o"
+  the log:  "x\r\n")"},
+      {"a line end too many", "one\r\n\r\ntwo\r\n", "",
+       R"(write 2 differs at its byte 0 (byte 5 of the log)
+  expected: "two"
+  the log:  "\r\ntwo\r\n")"},
+      {"a log cut short", "one\r\ntwo", "", R"(write 3 differs at its byte 0 (byte 8 of the log)
+  expected: "\r\n"
+  the log:  the end)"},
+      {"an empty log", "", "", R"(write 0 differs at its byte 0 (byte 0 of the log)
+  expected: "one\r\n"
+  the log:  the end)"},
+      {"another text before", "y\r\none\r\ntwo\r\n", "x\r\n",
+       R"(the text before the entry differs at its byte 0 (byte 0 of the log)
+  expected: "x\r\n"
+  the log:  "y\r\none\r\ntwo\r\n")"},
+      {"bytes after the last write", "one\r\ntwo\r\n\r\n", "",
+       R"(the log goes on after the last write, at byte 10: "\r\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = HoldsWrites(c.log, c.before, writes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(HoldsWritesTest, AFailureInALongTextStaysShort) {
+  const std::string text(70000, 'a');
+  std::string log = text;
+  log[65536] = 'b';
+  const testing::AssertionResult result = HoldsWrites(log, "", {text});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "write 0 differs at its byte 65536 (byte 65536 of the log)\n  expected: \"" +
+                std::string(48, 'a') + "\"...\n  the log:  \"b" + std::string(47, 'a') + "\"...");
+}
+
+TEST(HoldsWritesTest, ExcerptsAreCutAndEscaped) {
+  EXPECT_EQ(Excerpt(std::string(48, 'a'), 0), "\"" + std::string(48, 'a') + "\"");
+  EXPECT_EQ(Excerpt(std::string(49, 'a'), 0), "\"" + std::string(48, 'a') + "\"...");
+  EXPECT_EQ(Excerpt("a\\b\"\t\xFF", 0), "\"a\\\\b\\\"\\x09\\xFF\"");
+}
+
+// ---------------------------------------------------------------------------
 class TextLogTest : public LogTest {
  protected:
+  // Whether the log file is before, then the writes, and nothing more.
+  testing::AssertionResult LogHolds(const std::vector<std::string>& writes,
+                                    const std::string& before = "") const {
+    return HoldsWrites(Log(), before, writes);
+  }
   // The example's writes with the timestamp the entry at entryStart holds.
   std::vector<std::string> Expected(size_t entryStart = 0) {
     return ExampleTextWrites(TimestampAt(Log(), entryStart + kTimestampInEntry));
@@ -30,7 +169,7 @@
   SetExample();
   ASSERT_FALSE(LogExists());
   EXPECT_EQ(WriteText(), 1);
-  EXPECT_EQ(Log(), Join(Expected()));
+  EXPECT_TRUE(LogHolds(Expected()));
 }
 
 // The entry follows the log's last byte; a log that does not end a line
@@ -56,16 +195,18 @@
     PutLog(c.before);
     SetExample();
     EXPECT_EQ(WriteText(), 1);
-    EXPECT_EQ(Log(), c.before + c.fence + Join(Expected(c.before.size() + c.fence.size())));
+    const std::string before = c.before + c.fence;
+    EXPECT_TRUE(LogHolds(Expected(before.size()), before));
   }
 }
 
 TEST_F(TextLogTest, SecondEntryFollowsTheClosingStarsOfTheFirst) {
   SetExample();
   EXPECT_EQ(WriteText(), 1);
-  const size_t first = Log().size();
-  EXPECT_EQ(WriteText(), 1);
-  EXPECT_EQ(Log(), Join(Expected()) + Join(Expected(first)));
+  const std::string first = Log();
+  EXPECT_TRUE(LogHolds(Expected()));
+  EXPECT_EQ(WriteText(), 1);
+  EXPECT_TRUE(LogHolds(Expected(first.size()), first));
 }
 
 // A writer need not look at the end of a log that still ends where its own
@@ -79,11 +220,11 @@
   SetExample();
   EXPECT_EQ(WriteText(), 1);
   const std::string second = first + "an outside line\r\n";
-  EXPECT_EQ(Log(), second + Join(Expected(second.size())));
+  EXPECT_TRUE(LogHolds(Expected(second.size()), second));
   PutLog("cut, then a torn line");
   SetExample();
   EXPECT_EQ(WriteText(), 1);
-  EXPECT_EQ(Log(), "cut, then a torn line\r\n" + Join(Expected(23)));
+  EXPECT_TRUE(LogHolds(Expected(23), "cut, then a torn line\r\n"));
 }
 
 TEST_F(TextLogTest, EachLineTextAndLineEndIsOneWrite) {
@@ -138,7 +279,7 @@
     std::vector<std::string> expected = Expected();
     expected[c.index] = c.line(expected[kDateLine].substr(11, kTimestampBytes), value);
     ASSERT_EQ(expected[c.index].size(), 80u);
-    EXPECT_EQ(Log(), Join(expected));
+    EXPECT_TRUE(LogHolds(expected));
   }
 }
 
@@ -173,7 +314,7 @@
                                             {65, c.lineText}}));
     // A level above 59 or the number 0 turns the answer line.
     if (c.number == 0 || c.level > 59) expected[kAnswerLine] = Fixed(kLogOnlyText);
-    EXPECT_EQ(Log(), Join(expected));
+    EXPECT_TRUE(LogHolds(expected));
   }
 }
 
@@ -187,7 +328,7 @@
     std::vector<std::string> expected = Expected();
     expected.insert(expected.begin() + kOverridePlace,
                     Fixed(Columns({{16, "(**Message Level has been Overridden**)"}})));
-    EXPECT_EQ(Log(), Join(expected));
+    EXPECT_TRUE(LogHolds(expected));
   }
 }
 
@@ -210,7 +351,7 @@
                                           {65, "220"}}));
   expected[kAnswerLine] =
       c.expected == kLogOnlyText ? Fixed(c.expected) : Fixed("The User Chose: " + c.expected);
-  EXPECT_EQ(Log(), Join(expected));
+  EXPECT_TRUE(LogHolds(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAnswerTest, testing::ValuesIn(AnswerCases()), AnswerCaseName);
@@ -256,7 +397,7 @@
     std::vector<std::string> expected = Expected();
     expected.erase(expected.begin() + kFirstBlock, expected.begin() + kFirstBlock + kBlockWrites);
     expected.insert(expected.begin() + kFirstBlock, c.blocks.begin(), c.blocks.end());
-    EXPECT_EQ(Log(), Join(expected));
+    EXPECT_TRUE(LogHolds(expected));
   }
 }
 
@@ -287,7 +428,7 @@
     expected[kMessageText] = c.message;
     expected[kLogText] = c.logText;
     expected[kFirstBlock + 4] = c.field;
-    EXPECT_EQ(Log(), Join(expected));
+    EXPECT_TRUE(LogHolds(expected));
   }
 }
 
